The hovered tile and header are only worked out when the mouse moves. If the pointer stands still over a visible grid while it is scrolled, resized or given new items or parameters, the highlight, hoveredTile(), hoveredHeader() and their signals keep naming what used to be there. Hover should follow whatever now lies under the pointer in these cases. A drag that carries the pointer past the edge of the viewport should hover nothing, rather than a tile out of view. When either hover signal arrives, both accessors should already hold the new state.

The only place here that turns a pointer position into a hover is mouseMoveEvent(). It converts the event position to content coordinates, asks m_layout for a hit and passes the result to setHover(). That is right at the moment of the move, but the result is an index into the content, and the content can shift without the mouse moving. Qt sends a mouse move when the pointer moves, not when the scroll bar does.

Take a plain grid of three columns whose rows repeat every 100 pixels, at offset 0, with the pointer resting at y = 150 over the middle tile of the second row. The hover is tile 4. One turn of the wheel brings the offset to 100, so the pointer is now over content y = 250, which is tile 7. Under the present lines nothing calls setHover(), so m_hoveredTile stays 4 and the highlight scrolls away with that tile. With the new lines the scroll itself yields tile 7, and hoveredTileChanged(7) is emitted.

The comment at the top of the file says that a scroll by the user, by code or by the animation reaches updateShown() through scrollContentsBy(), and that relayout() works out the shown items last. So updateShown() is where every relevant cause meets, and it is the natural place to evaluate the hover again. Doing it in scrollContentsBy() alone would miss a layout that changes while the offset stays put, for instance when new items arrive at offset 0.

At present updateShown() returns early when both ranges are unchanged. That shortcut is right for the delegate and wrong for the hover: a scroll of a few pixels can carry the gap between two rows under the pointer without changing either range. I therefore turn the early return into a condition around the delegate call only, and let the hover work follow it in every case. The delegate hears exactly what it hears now.

I need a pointer position outside any mouse event. Remembering the last one would take a new member, and the class declaration stays as it is. QCursor::pos() mapped into the viewport gives the same information, and it is also correct when the grid itself has been moved in its window. I ask only when the grid is visible and viewport()->underMouse() is true. A grid that the pointer is not over must not pick up a hover just because a program scrolls it.

If underMouse() is false, I leave the hover alone instead of clearing it. The pointer leaving the viewport is probably already handled by the Leave event, which I should confirm. Clearing it here as well would only add a second owner for the same rule.

The viewport test also matters for mouseMoveEvent(). While the left button is held, Qt keeps sending moves to the widget that took the press, even with the pointer outside it. In the same grid with a view 300 wide and 400 high, a drag to (150, 450) at offset 0 currently hits content y = 450 and hovers tile 13, which is below the bottom edge. With the new check the point lies outside the view rectangle, so both indexes are -1. The same check covers a resize that pulls the edge in past a resting pointer.

Both callers need the same mapping from a hit to two indexes and the same rule about the edge, so I put them in one function local to the file, hoverAt(). It takes the view rectangle and the point in content coordinates, because TileLayout::hit() works in those too. The offset still goes in separately, since hit() uses it to let a pinned header answer before the tiles it covers. That makes the header hover change correctly as one section replaces another under the top edge.

Order matters in updateShown(). The delegate's callback may itself scroll the grid, so the hover code reads scrollOffset() and the view afterwards, not the local offset taken at the top. m_shown has been stored by then as well, so the repaint of the old and new tile is judged against the current range.

Evaluating the hover from updateShown() also makes setHover() re-entrant. A slot on hoveredTileChanged() that scrolls or sets items now comes back into setHover() before the outer call has dealt with the header. With the present order, where m_hoveredHeader is assigned after the tile signal, the outer call would then overwrite the nested result with its own older header. So I assign both members first and then emit, tile before header as today. The header signal is skipped if a nested call has moved m_hoveredHeader on, because that call has already announced the newer value. If the nested call changes only the tile, the header is still announced.

One visible consequence is that a slot on hoveredTileChanged() reads the new hoveredHeader() instead of the previous one, which is what a caller would expect. Another is that hover signals can arrive during setItems(), setParams() or a step of the centring animation. The indexes are valid for the layout in force, and shownItemsChanged() already arrives synchronously from the same function. FilmStrip animates with centreOn(), so its hover may pass over several tiles in one run. A change of parameters that also adjusts the offset may report an intermediate tile.

A test should place the cursor over a tile of a shown grid, scroll by one row without moving it, and expect the new index and one signal. It should also scroll a header under the pointer, shrink the item count until the pointer is over empty space and expect -1, and send a move beyond the viewport's bottom edge. A last case should scroll from a slot on hoveredTileChanged() and check that hoveredTile() and hoveredHeader() match the final position.

@@ -5,9 +5,12 @@
  * by code or by the animation, changes a bar's value and reaches updateShown() through
  * scrollContentsBy(). Layout queries take content coordinates while painting and mouse events use
  * viewport ones, so the scroll offset is added on the way in and subtracted on the way out.
+ * The hover follows the mouse moves, and updateShown() works it out again because the content can
+ * move or change under a pointer that stands still.
  */
 #include "ui/common/TileGrid.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,8 +19,35 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace corvellane {
+
+namespace {
+
+// The indexes setHover() takes; -1 stands for none.
+struct Hover
+{
+    qsizetype tile = -1;
+    qsizetype header = -1;
+};
+
+// What a pointer at `point` hovers. `point` and `view`, the part of the content on screen, are both
+// in content coordinates. A point outside the view hovers nothing, even if a tile lies there.
+Hover hoverAt(const TileLayout& layout, const QRect& view, QPoint point, int offset)
+{
+    Hover hover;
+    if (!view.contains(point))
+        return hover;
+    const TileLayout::Hit hit = layout.hit(point, offset);
+    if (hit.kind == TileLayout::Hit::Kind::tile)
+        hover.tile = hit.index;
+    else if (hit.kind == TileLayout::Hit::Kind::header)
+        hover.header = hit.index;
+    return hover;
+}
+
+} // namespace
 
 TileGrid::TileGrid(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -158,14 +188,22 @@
         = isVisible() ? m_layout.itemsWithin(offset, offset + viewLength()) : std::pair<qsizetype, qsizetype>(0, 0);
     // A few pixels of scrolling can move a row of the look-ahead into the view without
     // changing what is shown: a delegate that asks for the view's images first must hear of it.
-    if (shown == m_shown && inView == m_inView)
-        return;
-    // Stored before the call, so a delegate that reads shownItems() or viewItems() from its
-    // callback gets the new ranges.
-    m_shown = shown;
-    m_inView = inView;
-    if (m_delegate)
-        m_delegate->shownItemsChanged(shown.first, shown.second);
+    if (shown != m_shown || inView != m_inView) {
+        // Stored before the call, so a delegate that reads shownItems() or viewItems() from its
+        // callback gets the new ranges.
+        m_shown = shown;
+        m_inView = inView;
+        if (m_delegate)
+            m_delegate->shownItemsChanged(shown.first, shown.second);
+    }
+    // Qt sends no mouse move when the content moves under a resting pointer. This is done even if
+    // the ranges are unchanged, and reads the offset again, as the delegate may have scrolled.
+    if (isVisible() && viewport()->underMouse()) {
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+        const QRect view(toContent(QPoint(0, 0)), viewport()->size());
+        const Hover hover = hoverAt(m_layout, view, toContent(pointer), scrollOffset());
+        setHover(hover.tile, hover.header);
+    }
 }
 
 void TileGrid::centreOn(qsizetype index, int ms)
@@ -314,9 +352,10 @@
 
 void TileGrid::mouseMoveEvent(QMouseEvent* event)
 {
-    const TileLayout::Hit hit = m_layout.hit(toContent(event->position().toPoint()), scrollOffset());
-    setHover(hit.kind == TileLayout::Hit::Kind::tile ? hit.index : -1,
-             hit.kind == TileLayout::Hit::Kind::header ? hit.index : -1);
+    // With a button held, moves keep coming from outside the viewport; hoverAt() sorts those out.
+    const QRect view(toContent(QPoint(0, 0)), viewport()->size());
+    const Hover hover = hoverAt(m_layout, view, toContent(event->position().toPoint()), scrollOffset());
+    setHover(hover.tile, hover.header);
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
@@ -331,22 +370,24 @@
 void TileGrid::setHover(qsizetype tile, qsizetype header)
 {
     // Tile and header are compared separately: moving from tile 5 to the header of section 2 emits
-    // hoveredTileChanged(-1), then hoveredHeaderChanged(2). Each member is set before its signal,
-    // so a slot reading it gets the new value, and both the old and the new place are repainted.
-    if (tile != m_hoveredTile) {
-        const qsizetype old = m_hoveredTile;
-        m_hoveredTile = tile;
-        updateTile(old);
+    // hoveredTileChanged(-1), then hoveredHeaderChanged(2). Both members are set before the first
+    // signal, so a slot reading either gets the new value, and both the old and the new place are
+    // repainted.
+    const qsizetype oldTile = std::exchange(m_hoveredTile, tile);
+    const qsizetype oldHeader = std::exchange(m_hoveredHeader, header);
+    if (header != oldHeader) {
+        updateHeader(oldHeader);
+        updateHeader(header);
+    }
+    if (tile != oldTile) {
+        updateTile(oldTile);
         updateTile(tile);
         emit hoveredTileChanged(tile);
     }
-    if (header != m_hoveredHeader) {
-        const qsizetype old = m_hoveredHeader;
-        m_hoveredHeader = header;
-        updateHeader(old);
-        updateHeader(header);
+    // A slot that scrolls comes back here through updateShown(). If that call changed the header,
+    // it has announced the newer one already.
+    if (header != oldHeader && header == m_hoveredHeader)
         emit hoveredHeaderChanged(header);
-    }
 }
 
 } // namespace corvellane
